The new-best celebration repeats facts that have to agree. The names of its delayed methods and the limit of 16 bursts are written out once for registering and again for scheduling. The check for a missing canvas group is repeated wherever the badge's alpha is set, and a bare -1 marks an idle pop in two places. A change to one copy can silently miss the other and lose bursts. Each of these should be stated once in the source file, with the celebration's method names, timing, burst limit, fade and scale exactly as they are today.

The celebration depends on delayed calls by name. OnCreate registers "Celebrate" and then "Burst0" to "Burst15", and OnBackToMenu later passes the same names to Invoke. The compiler cannot check that the two sides agree, because both are only strings. Today they do agree, so nothing is broken. The weakness is that the agreement is kept by hand in two functions.

The number 16 is the clearest case. It bounds the registration loop, it appears again inside std::min when the number of bursts is computed, and a comment beside each of those places repeats it. If someone raises only the bound in std::min, a longer particles list schedules names such as "Burst16" that no method carries, and those bursts probably never play. If someone raises only the loop bound, the extra names are registered but never scheduled.

The name itself has the same problem, since the expression that joins "Burst" and the index is written in both places. I put the limit into a constant, kMaxBursts, and the name into a small function, BurstMethod. The name of the pop's method becomes kCelebrateMethod. Registration and scheduling then read the same definitions, so a rename or a new limit is made in one place and reaches both sides.

The badge's alpha shows a milder form of repetition. The uiGroup check followed by SetAlpha occurs in OnCreate, at the top of OnBackToMenu and in OnUpdate, twice with 0 and once with t. I move the check into SetBadgeAlpha, which takes a plain pointer and does nothing when it is null. The callers pass uiGroup.get(), so the function needs nothing from the handle type beyond reading its pointer.

The idle state of the pop is a bare -1, assigned in OnBackToMenu and again at the end of OnUpdate. I name it kNoPop. The test at the top of OnUpdate stays popAge < 0, because it accepts any negative age and does not need an exact floating-point comparison. The member's initial value in the class declaration is also -1. It stays a literal there, and it keeps working because the test only looks at the sign.

I considered private member functions for the alpha and for scheduling, but they would have to be declared in the class. File-local helpers in an unnamed namespace do the job within this one source file and leave the public interface alone. I also considered dropping the names and running the bursts from a routine or a timer in OnUpdate. That would be a change of mechanism, and CancelInvoke, which clears the pending pop and bursts in a single call, would no longer cover them.

The burst delay moves into BurstDelay with its arithmetic unchanged: kStartDelay plus kParticleInterval times the index plus one, with the index converted to float after the addition. Keeping the same order of operations means that the float results are the same too. The comment with the example times moves next to that formula, where a reader can check it against the code.

Take a particles list with three entries. Under the present lines, OnBackToMenu after a record schedules "Celebrate" at 0.5 s, then "Burst0" at 0.7 s, "Burst1" at 0.9 s and "Burst2" at 1.1 s. Under the new lines, std::min again gives 3, BurstMethod gives the same three names and BurstDelay gives the same three delays. With 20 entries, both versions stop at 16 bursts, the last being "Burst15" at 3.7 s.

The edge cases stay where they are. An empty list schedules only the pop. The lambda registered for each burst still checks its index and its entry when it fires, so particles may still be filled in after OnCreate, and I keep the comment that says so. A badge without a canvas group still skips the alpha but gets its scale in OnUpdate, because SetLocalScale is called regardless of the group.

The last frame of the pop deserves a check as well, since it touches two of the replaced expressions. When t reaches 1, the alpha is set to 1, the scale comes out as 1, and popAge then becomes kNoPop, which is -1 as before. The next OnUpdate therefore returns at once, and the badge keeps its full alpha until something sets it again. I also include the string header directly, because the new helper returns a std::string by name.

A test should pin down the agreement between the two sides. After a record and a return to the menu with more than 16 entries in particles, IsInvoking should be true for "Burst15" and false for "Burst16", and HasMethod should give the same answers for those two names. With a short list, stepping time past 0.7 s should start the first system and leave the second one idle until 0.9 s. A second return to the menu during the pop should set the alpha back to 0 and leave no pop running.

@@ -7,6 +7,7 @@
 #include "games/skyhoop/screens/best_score_animation.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/transform.h"
@@ -22,17 +23,44 @@
 
 namespace skyhoop {
 
+namespace {
+
+// Invoke finds methods by name, so registering and scheduling both take their names from here.
+constexpr const char* kCelebrateMethod = "Celebrate";
+// This many burst names are registered whatever the particle list holds; a longer list plays only
+// its first ones.
+constexpr size_t kMaxBursts = 16;
+// What popAge is set to while no pop is running.
+constexpr float kNoPop = -1;
+
+std::string BurstMethod(size_t burst) {
+    return "Burst" + std::to_string(burst);
+}
+
+// Seconds from the return to the menu: the pop comes at 0.5 s and the bursts at 0.7, 0.9, 1.1 s and
+// so on.
+float BurstDelay(size_t burst) {
+    return BestScoreAnimation::kStartDelay +
+           BestScoreAnimation::kParticleInterval * static_cast<float>(burst + 1);
+}
+
+// A badge without a canvas group has no alpha to set.
+void SetBadgeAlpha(engine::ui::CanvasGroup* group, float alpha) {
+    if (group) group->SetAlpha(alpha);
+}
+
+}  // namespace
+
 void BestScoreAnimation::OnCreate() {
     Singleton<BestScoreAnimation>::OnCreate();
     source = object().GetComponent<engine::AudioSource>();
     uiGroup = object().GetComponent<engine::ui::CanvasGroup>();
-    if (uiGroup) uiGroup->SetAlpha(0);
+    SetBadgeAlpha(uiGroup.get(), 0);
     shouldPlay_ = false;
-    RegisterMethod("Celebrate", [this] { Celebrate(); });
-    // Invoke finds methods by name, so 16 names are registered whatever the list holds now. The
-    // index is checked when a burst fires, which allows particles to be filled in later.
-    for (size_t k = 0; k < 16; ++k)
-        RegisterMethod("Burst" + std::to_string(k), [this, k] {
+    RegisterMethod(kCelebrateMethod, [this] { Celebrate(); });
+    // The index is checked when a burst fires, which allows particles to be filled in later.
+    for (size_t k = 0; k < kMaxBursts; ++k)
+        RegisterMethod(BurstMethod(k), [this, k] {
             if (k < particles.size() && particles[k]) particles[k]->Play();
         });
 }
@@ -55,9 +83,9 @@
 }
 
 void BestScoreAnimation::OnBackToMenu() {
-    if (uiGroup) uiGroup->SetAlpha(0);
+    SetBadgeAlpha(uiGroup.get(), 0);
     played = false;
-    popAge = -1;
+    popAge = kNoPop;
     // Drops a pop or bursts still pending from an earlier return, which would otherwise play over
     // this one.
     CancelInvoke();
@@ -68,12 +96,10 @@
     if (bestScoreText)
         bestScoreText->SetText("<color=#ff8800>" + Upper(Translator::Translate(kNewBest)) + "</color> " +
                                std::to_string(newBest));
-    // The pop comes at 0.5 s and the bursts at 0.7, 0.9, 1.1 s and so on, up to the 16 registered
-    // names.
-    Invoke("Celebrate", kStartDelay);
-    size_t bursts = std::min<size_t>(particles.size(), 16);
-    for (size_t k = 0; k < bursts; ++k)
-        Invoke("Burst" + std::to_string(k), kStartDelay + kParticleInterval * static_cast<float>(k + 1));
+    // The pop comes first and the bursts follow one by one, as far as there are registered names.
+    Invoke(kCelebrateMethod, kStartDelay);
+    size_t bursts = std::min<size_t>(particles.size(), kMaxBursts);
+    for (size_t k = 0; k < bursts; ++k) Invoke(BurstMethod(k), BurstDelay(k));
 }
 
 void BestScoreAnimation::Celebrate() {
@@ -88,11 +114,11 @@
     if (popAge < 0) return;
     popAge += engine::Time::DeltaTime();
     float t = std::min(1.0f, popAge / kPopSeconds);
-    if (uiGroup) uiGroup->SetAlpha(t);
+    SetBadgeAlpha(uiGroup.get(), t);
     // Shrinks from 1.6 to 1 as the alpha rises; halfway, at 0.15 s, the scale is 1.3.
     float scale = 1 + 0.6f * (1 - t);
     transform().SetLocalScale({scale, scale, 1});
-    if (t >= 1) popAge = -1;
+    if (t >= 1) popAge = kNoPop;
 }
 
 }  // namespace skyhoop
